The main window's preview player tests leave gaps in what they pin. The arrow key test checks the player's pending seek step for Left, but not that playback moves, and it does not try Right. No case here covers a single click with Autoplay on, the pause when the application loses the focus, or playing through the user's own player program. A regression in any of these would pass this suite unnoticed. Please cover these behaviours as the program has them today, keep the existing checks, and keep the shared steps easy to read.

The arrow key test has the clearest gap. It is named `ArrowKeysSeekForTheWholeApplication`, yet it stops at `SeekStep()`: -5000 after Left goes down and 0 after it comes up. That number is only a request held by the player. If the timer tick stopped acting on it, the user would press Left and hear no change, and this test would still pass.

What the user notices is the device's position, and the scripted device makes that easy to check. Its `Seek` stores the requested position in `position`, which the test can read and write. So the test can set a position, press the key, run one tick and read where the device is.

With a position of 20000, the present test ends with a step of -5000 and then 0, and never looks at the position. In the extended test, one tick while Left is held must bring the position to 15000. After the release, another tick must leave it at 15000. Right then gives a step of 5000, and one tick brings the position back to 20000.

The tick after the release matters for two reasons. It shows that letting go of the key really ends the seeking. It also refreshes whatever position the player remembers before Right is pressed, so the expected 20000 holds whether the tick counts from the device's position or from the one it last read. For the same reason I run a tick at 20000 right after play starts.

Right needs its own check that the edit never sees the key. The cursor stands at the end of "abc" after the first half, where Right could not move it even if the edit did receive the key. I therefore put the cursor at 1 before pressing Right, so that a leaked key would move it to 2 and fail the check.

I run exactly one tick between each press and release. The player offers 5 seconds per key-down, and I have not confirmed whether holding the key through several ticks without a repeat would seek again. The test should not take a side on that. The key events and the direct `PlayerTick` calls follow one another without a wait, so the window's real timer should not slip a tick in between.

Autoplay is the next gap. The double-click test ends by showing that a later single click selects row 3 and opens nothing more, which is the behaviour with the switch off. The opposite half is missing: with Autoplay on, one click on a row should start its track. That is the whole use of the switch, so it deserves a case in the same terms as the double click.

The new case triggers `Autoplay1`, clears `device.opened` and clicks row 1. I clear the list because turning the switch on may itself start the current track, and the test has no opinion about that. After the click it expects row 1 selected, an address under the demo base, and the device playing. A click on row 2 must then open a different address, which catches a player that keeps restarting the earlier track.

The same case switches Autoplay off again and checks both the player's switch and the `MMAutoPlay1` item. It then clicks row 3 and expects that row selected and nothing opened. Going back to off within one session is worth pinning, because a cached switch would pass a test that only ever turns it on. The 250 ms waits match those the double-click test already uses, since starting a track includes a short pause after opening.

For the focus I call `Deactivated` and `Activated` on the player rather than moving the real window focus. How activation reaches the program depends on the platform and the window system, and that would make the case fragile. The cost is that the connection from the application's focus change to those two calls stays untested, but the rule itself is pinned: Playing becomes Paused, then Playing again. I also check that `device.opened` still holds one address, so play resumes rather than starting the track afresh.

Background play is the exception to that rule, so the case then sets `backgroundPlay` and loses the focus once more, expecting the device to stay in Playing. I set the switch on the player directly instead of through a menu item, because this case is about the player's rule and not about the menu.

The user's own player program needs a case that looks at two places. Once a program is chosen, the built-in switch must be off, and the Play button must hand the track to the shell. The fake shell records the name of each program it is asked to run, so for "my-player" I expect exactly one run with that name. The scripted device must have opened nothing and must not be active; otherwise the preview would play twice. I also check that the collected settings carry the program, since that is how the choice should survive to the next run.

These cases repeat three small steps: clicking a row, pressing Play, and running a tick with the device at a given position. I put them in the fixture as `ClickRow`, `PressPlay` and `TickAt`, next to `RowCentre`. The arrow key test and the idle position bar test press Play through the helper as well, and the idle bar's tick at 1000 goes through `TickAt`, which performs the same two statements in the same order. Its check that the bar shows 1000 stays as it is.

I considered putting the new behaviour in tests of the player alone, since the focus rule would fit there. But the arrow keys go through the window's handling of keys, the clicks go through the list, and the outside player starts from a real button. The fixture already joins the window to a scripted device and a fake shell, so these cases cost little here. The comment at the top lists what the tests cover, so it has to name the focus and the user's own player too.

@@ -1,5 +1,6 @@
 // The preview player in the main window: the track list's mouse, the buttons and
-// keys, the demo servers and the switches, over a scripted media device.
+// keys, the demo servers, the switches, the application's focus and the user's
+// own player program, over a scripted media device.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,13 @@
     device.mode = MediaMode::NotReady;
   }
   QPoint RowCentre(int row) { return FileBox()->visualRect(FileBox()->model()->index(row, 0)).center(); }
+  void ClickRow(int row) { QTest::mouseClick(FileBox()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+  void PressPlay() { Control<QToolButton>("Playbut")->click(); }
+  // One tick of the player timer with the device at positionMs.
+  void TickAt(int64_t positionMs) {
+    device.position = positionMs;
+    main->PlayerTick();
+  }
 };
 
 TEST_F(MainPlayer, AClickOnlySelectsAndADoubleClickPlays) {
@@ -72,6 +80,34 @@
   EXPECT_EQ(device.opened.size(), 1u);
 }
 
+// With Autoplay on a single click plays the row; switched off again, a click only selects.
+TEST_F(MainPlayer, AutoplayPlaysOnASingleClickUntilItIsSwitchedOff) {
+  ASSERT_GT(FileBox()->model()->rowCount(), 3);
+  main->Item("Autoplay1")->trigger();
+  device.opened.clear();  // whatever the switch itself started
+  ClickRow(1);
+  QTest::qWait(250);
+  EXPECT_EQ(app().browser().selectedRow(), 1);
+  ASSERT_FALSE(device.opened.empty());
+  const std::string first = device.opened.back();
+  EXPECT_EQ(first.rfind(app().demoBaseUrl(), 0), 0u);
+  EXPECT_EQ(device.mode, MediaMode::Playing);
+  ClickRow(2);
+  QTest::qWait(250);
+  EXPECT_EQ(app().browser().selectedRow(), 2);
+  EXPECT_NE(device.opened.back(), first);
+  EXPECT_EQ(device.mode, MediaMode::Playing);
+
+  main->Item("Autoplay1")->trigger();
+  EXPECT_FALSE(app().player().Switches().autoplay);
+  EXPECT_FALSE(main->Item("MMAutoPlay1")->isChecked());
+  device.opened.clear();
+  ClickRow(3);
+  QTest::qWait(250);
+  EXPECT_EQ(app().browser().selectedRow(), 3);
+  EXPECT_TRUE(device.opened.empty());
+}
+
 TEST_F(MainPlayer, SpacePlaysAndTheTimerShowsTheTime) {
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
@@ -89,7 +125,8 @@
 }
 
 TEST_F(MainPlayer, ArrowKeysSeekForTheWholeApplication) {
-  Control<QToolButton>("Playbut")->click();
+  PressPlay();
+  TickAt(20000);
   main->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
   auto* edit = Control<QComboBox>("KeyBox")->lineEdit();
@@ -99,7 +136,19 @@
   QTest::keyPress(edit, Qt::Key_Left);
   EXPECT_EQ(edit->cursorPosition(), 3);  // the edit never sees the key
   EXPECT_EQ(app().player().SeekStep(), -5000);
+  main->PlayerTick();
+  EXPECT_EQ(device.position, 15000);
   QTest::keyRelease(edit, Qt::Key_Left);
+  EXPECT_EQ(app().player().SeekStep(), 0);
+  main->PlayerTick();
+  EXPECT_EQ(device.position, 15000);  // released: no further seek
+  edit->setCursorPosition(1);         // where Right could move it
+  QTest::keyPress(edit, Qt::Key_Right);
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_EQ(app().player().SeekStep(), 5000);
+  main->PlayerTick();
+  EXPECT_EQ(device.position, 20000);
+  QTest::keyRelease(edit, Qt::Key_Right);
   EXPECT_EQ(app().player().SeekStep(), 0);
 }
 
@@ -118,15 +167,40 @@
   EXPECT_TRUE(app().CollectSettings().autoplay);
 }
 
+// Without the focus the track pauses, and it goes on where it was when the focus
+// returns; background play keeps it playing.
+TEST_F(MainPlayer, LosingTheFocusPausesUnlessBackgroundPlayIsOn) {
+  PressPlay();
+  ASSERT_EQ(device.mode, MediaMode::Playing);
+  app().player().Deactivated();
+  EXPECT_EQ(device.mode, MediaMode::Paused);
+  app().player().Activated();
+  EXPECT_EQ(device.mode, MediaMode::Playing);
+  EXPECT_EQ(device.opened.size(), 1u);  // resumed, not started again
+  app().player().Switches().backgroundPlay = true;
+  app().player().Deactivated();
+  EXPECT_EQ(device.mode, MediaMode::Playing);
+}
+
+TEST_F(MainPlayer, TheUsersOwnPlayerPlaysInPlaceOfTheBuiltInOne) {
+  app().ChooseUserPlayer("my-player");
+  EXPECT_FALSE(app().player().Switches().builtIn);
+  PressPlay();
+  ASSERT_EQ(shell.runs.size(), 1u);
+  EXPECT_EQ(shell.runs[0], "my-player");
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_FALSE(IsActive(device.mode));
+  EXPECT_EQ(app().CollectSettings().userPlayer, "my-player");
+}
+
 // Qt draws a bar without a length as "busy"; an idle position bar is an empty one.
 TEST_F(MainPlayer, AnIdlePositionBarIsEmptyNeverBusy) {
   auto* bar = Control<QProgressBar>("PlayBar");
   main->PlayerTick();
   EXPECT_LT(bar->minimum(), bar->maximum());
   EXPECT_EQ(bar->value(), bar->minimum());
-  Control<QToolButton>("Playbut")->click();
-  device.position = 1000;
-  main->PlayerTick();
+  PressPlay();
+  TickAt(1000);
   EXPECT_EQ(bar->value(), 1000);
   Control<QToolButton>("StopBut")->click();
   main->PlayerTick();
